The printf tests judge the formatter mostly by the text that bi_sprintf leaves in its buffer. That text cannot show how many argument words a format consumed, or whether a bad address was reported while formatting went on. The output limit is tried in only a couple of spots, and FormatDouble is not called directly.

Please extend the tests to cover formatting through FormatScriptText, with a choosable limit, and check the text, full length, words consumed and bad-address report. Cover FormatDouble and appending to existing text too. The existing expectations must stay as they are.

The Sprintf helper goes through the handler and learns two things: the text in the destination buffer and the returned count, which it compares with the length of that text. That suits the tables, but it is a narrow view of the formatter. printf_engine.h also promises a full length that is independent of the limit, a next address that moves over the argument words, and a bad_address flag. None of those comes back from Sprintf.

The word count matters because arguments are a flat run of 32-bit words without types. If a conversion takes one word too few or too many, its own text may still be right, and only the following conversion prints nonsense. Each row of the float table has a single double and nothing after it, so a formatter that read the right value but left next in the wrong place would pass every one of those rows.

The bad-address path has a similar gap. The check at the end of the bounded-output test expects bi_sprintf to return 0 for an unreadable %s argument. That is the right check for the handler, but the 0 hides what the engine did. The header says that such an argument prints as "(null)" and sets bad_address, and a caller other than sprintf may depend on the text still being produced.

I therefore want a second helper, Format, that calls FormatScriptText directly and returns text, length, bad_address and words_used together. The limit is a parameter with a default of 512, the same size as the buffer that Sprintf allocates, so ordinary calls stay short and a test of the limit passes its own number. The helper computes words_used as the distance that args.next has moved, divided by four.

I considered adding output parameters to Sprintf instead. That does not work well, because the handler receives only a pointer to its words and returns one integer, so there is no ScriptArgs for the test to inspect afterwards. Keeping Sprintf as the handler's view and Format as the engine's view leaves each helper with one meaning, and the calls to Sprintf in the tables need no change.

Having both helpers also allows a cheap cross-check. Sprintf can pass the same format and words to Format and require the same text and the same length. Every row that goes through Sprintf then tests both routes, and a failure shows whether the handler or the engine is wrong. I do not compare bad_address there, because one row prints a null %s as "(null)", and the header does not say clearly whether a null pointer counts as a bad address.

Format has to lay out its words with the same care as Sprintf. The row "%d %d" with the single word 1 expects "1 0" and relies on zeros behind the arguments, so Format also leaves 256 spare bytes, and Buffer uses the zero-filling allocator. I copy the words one at a time, because the rows for "100%%" and "%y" have no words, and an empty vector may hand memcpy a null pointer.

In the integer table I add rows in which a plain %d follows a conversion that takes several words. With "%I64d|%d" and the words -1, -1 and 9, the result is "-1|9". If %I64d took just one word, the %d would print -1 instead of 9. The present row "%I64d|%lld" already depends on the first value taking two words, but nothing reads past its %lld. The star rows do the same for width and precision: "%*.*d|%d" with 6, 3, 5 and 9 gives "   005|9", and "%.*s|%d" with 2, the address of "hello" and 9 gives "he|9".

In the float loop I check words_used against 2 for every row. None of those formats contains a star, so each needs exactly the two words that D produces. This includes the infinity and NaN rows, where a special-text branch could plausibly return before it has consumed both words.

For the limit, single values can miss an error at a boundary, so I try every limit from 0 to one past the full length of one mixed text. The format "%4d|%s|%.2f!" with 42, "hello" and 1.5 gives "  42|hello|1.50!", which is 16 characters and uses four words. At limit 3 the text must be "  4", and at limit 7 it must be "  42|he", while the length stays 16 and the word count stays 4. The cut therefore falls inside padding, digits, string text and literal characters in turn. FormatWords runs beside it with the same words, since the header describes it as the same operation over host words.

The current truncation check starts from an empty string, so it cannot tell whether the limit applies to the whole of out or only to the newly formatted part. The header says that output stops once out holds max_len bytes. With "ab" already in out, a limit of 4 and the value 123456, the result must be "ab12". I check only the text in this case, because the header's "full length" does not say explicitly how text that was there before is counted.

For bad addresses, the format "%s|%d" with 0x7FFFFFF0 and 7 must give "(null)|7" with the flag set, which shows that the next argument is still read. A readable string must leave the flag clear; otherwise a formatter that always set it would pass. I also put a bad %s behind a limit of 2, where the text is just "ab" but the length is 8 and the flag is still set. Finally, I start ScriptArgs at 0x1000, which lies below kArenaFirstAddress, so the words themselves are unreadable and "%d|%x" prints "0|0".

FormatDouble gets a short table of its own, because it takes the conversion, precision and alt setting as separate parameters. Most of its expected strings agree with rows that the float table holds for the same value and precision, such as 1e20 under 'e' with precision 6. The pair for 3.0 with precision 0 isolates alt: "3" without it and "3." with it. I always pass the precision explicitly, since the header does not define a negative one. The opening comment also needs new wording, because its sentence about the last test would no longer be true.

@@ -2,8 +2,11 @@
  * Checks the text formatting behind bi_sprintf, bi_ftoa and FormatWords against tables of expected
  * strings. The Sprintf helper lays out a destination, a format and raw argument words in script
  * memory, calls the handler on them and reads the text back. Doubles go through D first, because
- * the handler sees a flat run of 32-bit words with no types attached. The last test leaves the
- * tables to check truncation, capped widths and bad addresses.
+ * the handler sees a flat run of 32-bit words with no types attached. The Format helper calls
+ * FormatScriptText itself, with a limit of the test's choice, and also reports what the handler
+ * keeps to itself: the full length, the words consumed and the bad-address flag. Sprintf checks
+ * its text against Format, so the tables cover both. The tests after the tables check truncation,
+ * capped widths, bad addresses and FormatDouble.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +28,28 @@
 
 class PrintfBuiltinTest : public BuiltinTest {
  protected:
+  // What one direct call of FormatScriptText gives back.
+  struct Formatted {
+    std::string text;
+    uint32_t length;  // of the whole text, also when the limit cut it
+    bool bad_address;
+    uint32_t words_used;
+  };
+
+  Formatted Format(const std::string& format, const std::vector<int32_t>& words, uint32_t max_len = 512) {
+    // Spare zeros behind the words, as in Sprintf.
+    VmAddr first = Buffer(static_cast<uint32_t>(words.size()) * 4 + 256);
+    VmAddr next = first;
+    for (int32_t w : words) {
+      std::memcpy(VmHost(next), &w, 4);
+      next += 4;
+    }
+    ScriptArgs args{first};
+    std::string text;
+    uint32_t length = FormatScriptText(&text, max_len, format.c_str(), &args);
+    return {text, length, args.bad_address, (args.next - first) / 4};
+  }
+
   std::string Sprintf(const std::string& format, std::vector<int32_t> words) {
     VmAddr buf = Buffer(512);
     std::vector<int32_t> all = {A(buf), A(Put(format))};
@@ -38,6 +63,10 @@
     std::string out = Get(buf);
     // The returned count leaves out the NUL, so it must equal the length of the text read back.
     EXPECT_EQ(n, static_cast<int32_t>(out.size())) << format;
+    // The engine called directly on the same words must agree with the handler.
+    Formatted direct = Format(format, words);
+    EXPECT_EQ(direct.text, out) << format;
+    EXPECT_EQ(direct.length, out.size()) << format;
     return out;
   }
 };
@@ -68,6 +97,10 @@
       {"100%%", {}, "100%"},
       {"%I64d|%lld", {-1, -1, 5, 0}, "-1|5"},
       {"%I64u", {0, 1}, "4294967296"},
+      // The closing %d prints 9 only when the conversion before it took exactly its own words.
+      {"%I64d|%d", {-1, -1, 9}, "-1|9"},
+      {"%*.*d|%d", {6, 3, 5, 9}, "   005|9"},
+      {"%.*s|%d", {2, A(hello), 9}, "he|9"},
       {"%ld|%hd|%lu", {-3, 4, 5}, "-3|4|5"},
       {"a%nb", {A(hello)}, "ab"},
       {"%d %d", {1}, "1 0"},  // missing words read as zero (the stack padding)
@@ -111,7 +144,11 @@
       {"%f", ind, "-1.#IND00"},
       {"%10f|", inf, "  1.#INF00|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sprintf(c.format, D(c.value)), c.want) << c.format << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, D(c.value)), c.want) << c.format << " " << c.value;
+    // The special texts use up both words of the double too.
+    EXPECT_EQ(Format(c.format, D(c.value)).words_used, 2u) << c.format << " " << c.value;
+  }
   // A script float passed to %f fills one word of the two the double needs: not its value.
   EXPECT_NE(Sprintf("%f", {F(1.5f)}), "1.500000");
 }
@@ -128,6 +165,10 @@
   // The result is the full length of "x=123456!", 9, although the limit of 4 keeps just "x=12".
   EXPECT_EQ(FormatWords(&out, 4, "x=%d!", words, 1), 9u);
   EXPECT_EQ(out, "x=12");
+  // Text already in out is kept and counts towards the limit.
+  out = "ab";
+  FormatWords(&out, 4, "%d", words, 1);
+  EXPECT_EQ(out, "ab12");
   out.clear();
   EXPECT_EQ(FormatWords(&out, 100, "%999999999d", words, 1), 65536u);  // widths are capped
   EXPECT_EQ(out.size(), 100u);
@@ -137,4 +178,67 @@
   EXPECT_EQ(Call(bi_sprintf, {A(Buffer(8)), A(Put("%s")), 0x7FFFFFF0}), 0);
 }
 
+TEST_F(PrintfBuiltinTest, EveryLimitKeepsThePrefixAndCountsTheWholeText) {
+  // The limit falls inside padding, digits, string text and literal characters in turn.
+  const std::string format = "%4d|%s|%.2f!";
+  const std::string full = "  42|hello|1.50!";
+  std::vector<int32_t> words = {42, A(Put("hello"))};
+  for (int32_t w : D(1.5)) words.push_back(w);
+  const std::vector<uint32_t> host(words.begin(), words.end());
+  for (uint32_t limit = 0; limit <= full.size() + 1; ++limit) {
+    Formatted r = Format(format, words, limit);
+    EXPECT_EQ(r.text, full.substr(0, limit)) << limit;
+    EXPECT_EQ(r.length, full.size()) << limit;
+    EXPECT_EQ(r.words_used, 4u) << limit;
+    std::string out;
+    EXPECT_EQ(FormatWords(&out, limit, format.c_str(), host.data(), static_cast<uint32_t>(host.size())), full.size());
+    EXPECT_EQ(out, r.text) << limit;
+  }
+}
+
+TEST_F(PrintfBuiltinTest, BadAddressesAreReportedAndFormattingGoesOn) {
+  Formatted r = Format("%s|%d", {0x7FFFFFF0, 7});
+  EXPECT_EQ(r.text, "(null)|7");
+  EXPECT_TRUE(r.bad_address);
+  r = Format("%s|%d", {A(Put("ok")), 7});
+  EXPECT_EQ(r.text, "ok|7");
+  EXPECT_FALSE(r.bad_address);
+  // Behind the limit the argument is still read, so it is still reported.
+  r = Format("ab%s", {0x7FFFFFF0}, 2);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.length, 8u);
+  EXPECT_TRUE(r.bad_address);
+  // Here the argument words themselves lie in the unmapped first 64 KiB.
+  ScriptArgs args{0x1000};
+  std::string out;
+  EXPECT_EQ(FormatScriptText(&out, 512, "%d|%x", &args), 3u);
+  EXPECT_EQ(out, "0|0");
+  EXPECT_TRUE(args.bad_address);
+}
+
+TEST_F(PrintfBuiltinTest, FormatDoubleTakesConversionPrecisionAndAlt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    char conversion;
+    int precision;
+    bool alt;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2.675, 'f', 2, false, "2.67"},
+      {3.0, 'f', 0, false, "3"},
+      {3.0, 'f', 0, true, "3."},
+      {1e20, 'e', 6, false, "1.000000e+020"},
+      {1.5e-7, 'E', 6, false, "1.500000E-007"},
+      {0.00001, 'g', 6, false, "1e-005"},
+      {1.5e-10, 'G', 6, false, "1.5E-010"},
+      {-inf, 'f', 6, false, "-1.#INF00"},
+      {inf, 'f', 2, false, "1.#J"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value, c.conversion, c.precision, c.alt), c.want) << c.conversion << " " << c.value;
+  }
+}
+
 }  // namespace
